The display surface tests start the saver only on the palette device, although the display can also report itself as truecolour or lowcolour. A fault that appears only on those two kinds would pass unnoticed.

Please cover all three kinds in three respects. The scanline header must be the same on each of them. The tiny screens must start, draw and end on each with every settings text already tried. Ending the saver must give back its device context once, leave no drawing objects alive and leave the screen black. A failure should say which kind of device it happened on.

The tiny-screen test calls StartSaver with a folder, a width, a height and a settings text, and nothing more. StartSaver also takes a start tick and a device kind, and the kind defaults to display::DeviceKind::Palette. Every combination in that test therefore runs on a palette device, and nothing in the call suggests that there are other kinds to try.

The other kinds matter to the code under test. The display can report no hardware palette or only 4 bits per pixel, and the picture is told both facts: whether the device can animate palette entries, and whether it has fewer than 8 bits per pixel. In the second case the last pass paints blocks of 2 pixels. Narrow and low screens are where block painting is most likely to go over an edge, so a test of tiny screens on one kind of device leaves out a relevant variation.

I want one list of the device kinds, placed near the top of the test's namespace, with a short name beside each kind. A std::pair array fits, because the tiny-screen loop already iterates over pairs with structured bindings. The names go to SCOPED_TRACE, so a failed check says "truecolour" or "lowcolour" and nobody has to work out which round it was. The list uses display::DeviceKind directly, so I include platform/drawing/display.h explicitly and do not rely on another header to bring it in.

A value-parameterised suite would be the other obvious way. It would report each kind as a separate test, but converting the present tests would change their names, and a filter or a build script may depend on those names. The tests here already cover combinations with plain loops, so a loop over the list keeps the style and leaves the present names alone.

For the tiny screens the device loop goes inside the settings loop. There are six sizes and four settings texts, so the test makes 24 starts today and will make 72. Take the 1 x 40 screen with "Type=8\n". At present it starts once, on a palette device, and the screen must hold 120 bytes. With the loop it starts three times, and each start must give 120 bytes and get through EndRender. The scratch folder is created inside the innermost loop, so each run gets a settings file of its own.

For the scanline header I add a separate test that compares the kinds with each other. The header describes one 8-bit row of palette indices, and nothing in that description depends on the device. The test starts the saver at 101 by 7 on each kind, copies the header's bytes and requires them to equal those of the first kind in the list, which is the palette device. Repeating a list of expected fields for each kind would be longer, and it would miss any field left out of the list.

The number of bytes compared needs some care. BITMAPINFO has room for 1024 bytes of colour table, but 256 indices of two bytes each use only 512 of them. I compare the 40-byte BITMAPINFOHEADER and those 512 bytes, 552 in total. Going on to the end of the structure would make the test depend on bytes that carry no index, and perhaps on how large a block the surface really allocates.

For the release I add a test that runs a 40 by 30 screen to 500 milliseconds on each kind and then calls EndRender. The number of released contexts must grow by exactly 1, the count of live objects must be 0, and all 3600 bytes of the screen must be zero. The released count is a running total, so I read it just before EndRender and compare the difference. Live objects need no such baseline, because none may remain at the end.

I do not require a coloured screen at 500 milliseconds in that new test. How a picture gets its colours where palette entries cannot be animated is the engine's business, and I have not checked it, so such an expectation would be a guess. The black check therefore says how the screen ends and does not prove that something was painted over. The context and object counts have the same force on every kind whatever was drawn.

Each round ends the saver before the next one starts, because DisplaySurface is global. The header test asserts that the pointer is not null before it copies from it, and both the tiny-screen loop and the release test assert that the saver really started. Allocation failure stays on the palette device: it concerns blocks of memory, which probably do not depend on the device kind. The program itself needs no change, since StartSaver already accepts the kind.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/picture.h"
+#include "platform/drawing/display.h"
 #include "platform/drawing/gdi.h"
 #include "platform/system/local_memory.h"
 #include "platform/windows/window.h"
@@ -18,6 +19,13 @@
 using test_support::ScreenAt;
 using test_support::ShownPicture;
 using test_support::StartSaver;
+
+// Every kind of device the display can report itself as, with its name for failure messages.
+constexpr std::pair<display::DeviceKind, const char*> Devices[] = {
+    {display::DeviceKind::Palette, "palette"},
+    {display::DeviceKind::TrueColour, "truecolour"},
+    {display::DeviceKind::LowColour, "lowcolour"},
+};
 
 // Starts the saver on screens of chosen sizes and examines the global DisplaySurface, the picture
 // shown and the bytes on the screen. Lifetimes are checked through the counters of the gdi layer,
@@ -48,6 +56,26 @@
     EXPECT_EQ(ShownPicture().ImageState.maxX, 100);
     EXPECT_EQ(ShownPicture().ImageState.maxY, 6);
     EndRender();
+}
+
+TEST(DisplaySurface, ScanlineHeaderIsTheSameOnEveryDevice)
+{
+    // The header proper and its 256 two-byte palette indexes; the rest of the table is unused.
+    constexpr size_t compared = sizeof(BITMAPINFOHEADER) + 256 * sizeof(WORD);
+    std::vector<uint8_t> reference;
+    for (auto [device, name] : Devices) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        StartSaver(folder, 101, 7, "", 0, device);
+        const BITMAPINFO* info = DisplaySurface.scanlineHeader;
+        ASSERT_NE(info, nullptr);
+        std::vector<uint8_t> bytes(compared);
+        std::memcpy(bytes.data(), info, bytes.size());
+        // The palette device comes first and sets what the others must match.
+        if (reference.empty()) reference = bytes;
+        EXPECT_EQ(bytes, reference);
+        EndRender();
+    }
 }
 
 TEST(DisplaySurface, FailedAllocationLeavesTheScreenBlack)
@@ -83,13 +111,16 @@
          {std::pair<int16_t, int16_t>{1, 40}, {40, 1}, {2, 31}, {31, 2}, {3, 64}, {64, 3}}) {
         for (const char* settings :
              {"Type=8\n", "Type=14\n", "Type=20\nWaves=30\n", "Type=6\nDelay=0\n"}) {
-            ScratchFolder folder;
-            ASSERT_TRUE(StartSaver(folder, width, height, settings));
-            const std::vector<uint8_t> screen = ScreenAt(1500);
-            // Three bytes per pixel, so 1 x 40 gives 120. Beyond this size the test asks only that
-            // starting, drawing and ending work for each pair of screen and settings.
-            EXPECT_EQ(screen.size(), static_cast<size_t>(width) * height * 3);
-            EndRender();
+            for (auto [device, name] : Devices) {
+                SCOPED_TRACE(name);
+                ScratchFolder folder;
+                ASSERT_TRUE(StartSaver(folder, width, height, settings, 0, device));
+                const std::vector<uint8_t> screen = ScreenAt(1500);
+                // Three bytes per pixel, so 1 x 40 gives 120. Beyond this size the test asks only
+                // that starting, drawing and ending work for each screen, settings and device.
+                EXPECT_EQ(screen.size(), static_cast<size_t>(width) * height * 3);
+                EndRender();
+            }
         }
     }
 }
@@ -112,6 +143,23 @@
     std::vector<uint8_t> screen;
     ScreenRgb(screen);
     EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DisplaySurface, ReleaseGivesEverythingBackOnEveryDevice)
+{
+    for (auto [device, name] : Devices) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        ASSERT_TRUE(StartSaver(folder, 40, 30, "", 0, device));
+        RenderUntil(500);
+        const int released = gdi::GetCounts().contextsReleased;
+        EndRender();
+        EXPECT_EQ(gdi::GetCounts().contextsReleased - released, 1);
+        EXPECT_EQ(gdi::GetCounts().liveObjects, 0);
+        std::vector<uint8_t> screen;
+        ScreenRgb(screen);
+        EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(SaverWindow, RepeatedEraseRestartsWithTheFirstContext)
